On the preprocessing page, Convert, Despeckle and Remove Isolated Spots are greyed out depending on the image's depth, but nothing on the buttons says why. Hovering over a disabled one should show a short reason, so that users know what to do first.

The page enables its three buttons purely from `depth`: `m_convertButton` needs a depth above 1, while `m_despeckleButton` and `m_removeSpotsButton` need exactly 1. These lines change only the enabled state. A user who opens a 24-bit scan therefore sees two grey filter buttons and has to guess that the image must be converted to black and white first.

I want the explanation in the tool tip, because Qt still shows tool tips on disabled widgets and the page layout does not move. Rewriting the buttons' description text would also work, but it would replace the explanation of what the command does and could change the button height. The reason depends on the same `depth` as the `setEnabled` calls, so I set it right after them. Two small functions in the unnamed namespace are enough, one for conversion and one shared by both filters, since those have the same condition. The header needs no new member.

At depth 24, Convert is enabled and the filters are disabled, and today no tool tip is set here for any of them. With the change, Convert gets an empty tool tip and both filters say "Needs a 1 bpp image: convert to Black-and-White first". At depth 1 the filters get empty tool tips and Convert says "The image is already 1 bpp". A null `QImage` has depth 0, which disables all three buttons, and then each says "Open an image first". I write "1 bpp" rather than claiming that the image is already black and white, because a 1-bit image can carry two other colours.

An enabled button must get an empty string instead of being skipped, otherwise the reason from the previous image would stay on it. The enabling conditions themselves stay as they are. A test can go through depths 0, 1, 8 and 24 using `ConvertButton()`, `DespeckleButton()` and `RemoveSpotsButton()`, and check that `toolTip()` is empty exactly when the button is enabled. It should also move from depth 24 to depth 1 on the same page, to show that the filters' old reason disappears.

@@ -29,6 +29,23 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(26, 24));
     return button;
+}
+
+// Why the Convert button is disabled at this depth, for its tool tip; empty when it is enabled.
+QString ConvertDisabledReason(int depth)
+{
+    if (depth > 1)
+        return QString();
+    return depth == 1 ? QStringLiteral("The image is already 1 bpp") : QStringLiteral("Open an image first");
+}
+
+// The same for the two filter buttons.
+QString FilterDisabledReason(int depth)
+{
+    if (depth == 1)
+        return QString();
+    return depth > 1 ? QStringLiteral("Needs a 1 bpp image: convert to Black-and-White first")
+                     : QStringLiteral("Open an image first");
 }
 }  // namespace
 
@@ -89,6 +106,10 @@
     m_convertButton->setEnabled(depth > 1);
     m_despeckleButton->setEnabled(depth == 1);
     m_removeSpotsButton->setEnabled(depth == 1);
+    // A disabled button tells the reason in its tool tip; an enabled one loses the earlier reason.
+    m_convertButton->setToolTip(ConvertDisabledReason(depth));
+    m_despeckleButton->setToolTip(FilterDisabledReason(depth));
+    m_removeSpotsButton->setToolTip(FilterDisabledReason(depth));
 }
 
 void QSPP2AdvancedMode::showEvent(QShowEvent* event)
